The bookkeeping of a transfer in the HTTP session layer is repeated. The starting values of the response fields are given in THttpRequest and again in startTransfer, so a field added later can easily be missed on a resend. HTTPDataAvailable and HTTPReadFile each carry their own handle check, wait for body bytes and failure report, and they already differ: only the first empties a fully read buffer, so reading with HTTPReadFile alone lets it grow. State each of these rules once, and have both functions empty the buffer. Results, error codes and delivery order must stay the same.

A THttpRequest holds two kinds of data. Some of it describes the request and has to survive a resend, such as the URL, the verb and the headers. The rest describes the response of the current transfer: status, headersDone, finished, result, responseHeaders, buffer, readPos, moved and lastMove. That second group must return to its starting values on each send, and the type does nothing today to mark the difference.

The starting values are therefore written twice. The member declarations give status 0, headersDone false and result CURLE_OK, and startTransfer then assigns the same values again, one statement for each of the nine fields. If somebody adds a tenth field and only gives it a default in the declaration, the first send works, while a resend on the same request starts with whatever the earlier response left there. Nothing in the compiler would point that out.

The second repetition is in reading the body. HTTPDataAvailable and HTTPReadFile both reject a null or unattached request with kErrorInvalidHandle, both call pump until unread(r) is above zero, and both turn a result other than CURLE_OK into a last error through WinInetErrorForCurl. The end of startTransfer has a third copy of that last conversion. These copies express one rule: a failed transfer is reported through the thread's last error, but only when there is nothing useful left to deliver.

The two readers have already drifted apart. HTTPDataAvailable empties the buffer when readPos has reached its end, and its comment says this is so that the buffer does not keep growing over the body. HTTPReadFile has no such step. A reader that only calls HTTPReadFile gets correct bytes, but everything it has already consumed stays in memory until the request is sent again or destroyed.

For the fields, I want a TransferState struct that owns the nine members with their defaults, and THttpRequest derives from it. startTransfer can then assign a fresh TransferState over the base part of the request. The default of lastMove becomes steady_clock::now(), because that is the value a send gives it today. A future response field declared in TransferState is reset without anyone having to remember it.

I considered making the state a member of THttpRequest instead of a base. That would be the more usual shape, but every access such as r->status or r->buffer would need another step in its path, probably including the libcurl callbacks and the query functions. The base class keeps those names valid and confines the work to the places that actually repeat something. It needs no virtual functions, because nothing should ever own or delete a request through the base type.

The reset has to touch only that base part. Assigning a whole new THttpRequest would throw away the easy and multi handles, the credentials and the caller's headers, which a resend relies on. With a static_cast to TransferState& on the left-hand side, the assignment cannot reach those members. The statements just before it, which reset the easy handle and free headerList, stay where they are, since they deal with libcurl resources and not with the response.

For reporting, a small checkResult returns true when result is CURLE_OK, and otherwise sets the last error and returns false. On top of it, awaitBody does the handle check, empties a fully read buffer, pumps, and then succeeds if there are unread bytes or if checkResult is satisfied. The order of that final condition matters: unread bytes are looked at first, so data that arrived before a failure is still handed out before the error appears.

The end of startTransfer becomes a single expression: success if headersDone is set, otherwise whatever checkResult says. The present condition also tests r->finished. I believe that test is redundant, because pump should come back without the headers only once the transfer has ended, and a failing result should be stored only together with finished. That still has to be checked against the body of pump. A transfer that ends cleanly without final headers keeps returning true, as the comment there promises.

A concrete case shows the growth. Suppose a caller uses only HTTPReadFile, the body arrives in blocks of 4096 bytes, and each call reads one block completely. After the first call, buffer holds 4096 bytes and readPos is 4096. Under the present lines the second call appends the next block, so buffer holds 8192 bytes and readPos ends at 8192. With awaitBody, the second call first clears the buffer and sets readPos to 0, then receives 4096 bytes, and the caller gets the same data.

A failure case shows what must not move. Say 10 bytes are unread when the transfer ends with CURLE_OPERATION_TIMEDOUT. HTTPDataAvailable reports 10 and returns true, and HTTPReadFile with enough room copies those 10 bytes and returns true. The next call to either finds nothing unread and returns false, and the last error is the timeout code, 12002. All of this is the same before and after, but the decision is now made in one function for both.

A few details of the two readers remain their own. HTTPDataAvailable still limits its count to 0x7fffffff, and HTTPReadFile still copies at most size bytes and leaves the rest for the next call. At the clean end of a body both return true with a count of 0; in HTTPReadFile the memcpy then has length 0. Both set their output to 0 before anything can fail, so a rejected handle never leaves an old count behind.

As for callers, HTTPPostFile asks HTTPDataAvailable for a count and then passes that count to HTTPReadFile, stopping when either fails or gives 0. That loop already had its buffer emptied by the first call, so it sees neither a different result nor a different memory pattern. Signatures stay as they are, and a null request still leaves error 6.

Tests should pin down the behaviour around these rules. One should send the same request twice with different responses and check that the status, the content length and the body of the second owe nothing to the first. Another should read a body of several blocks with HTTPReadFile alone and compare the bytes. A third should cut a connection partway through the body and expect the received bytes first, then false with the matching code. A null or unsent request passed to either reader should give false, a count of 0 and error 6.

@@ -65,9 +65,29 @@
     QByteArray password;
 };
 
+namespace {
+
+// The response of the current transfer. Each send assigns a fresh one, so the defaults here are
+// the starting values of every transfer.
+struct TransferState {
+    quint32 status = 0;
+    bool headersDone = false;
+    bool finished = false;
+    CURLcode result = CURLE_OK;
+    QList<QByteArray> responseHeaders;
+    // Body bytes received; readPos is how far HTTPReadFile has copied them out.
+    QByteArray buffer;
+    qsizetype readPos = 0;
+    // Stall watch: bytes moved so far (both ways, headers included) and when they last moved.
+    curl_off_t moved = 0;
+    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Each send resets the easy handle and refills it from these fields, so headers and credentials
 // set before a resend are kept.
-struct THttpRequest {
+struct THttpRequest : TransferState {
     std::shared_ptr<SessionState> session;
     QByteArray url;
     QByteArray verb;
@@ -88,19 +108,6 @@
     // Kept here because CURLOPT_POSTFIELDS only points at the data, which must live until the
     // transfer ends.
     QByteArray postBody;
-
-    // The response of the current transfer.
-    quint32 status = 0;
-    bool headersDone = false;
-    bool finished = false;
-    CURLcode result = CURLE_OK;
-    QList<QByteArray> responseHeaders;
-    // Body bytes received; readPos is how far HTTPReadFile has copied them out.
-    QByteArray buffer;
-    qsizetype readPos = 0;
-    // Stall watch: bytes moved so far (both ways, headers included) and when they last moved.
-    curl_off_t moved = 0;
-    std::chrono::steady_clock::time_point lastMove;
 
     ~THttpRequest()
     {
@@ -237,6 +244,32 @@
     }
 }
 
+// False, with the last error set, when the transfer has failed.
+bool checkResult(const THttpRequest* r)
+{
+    if (r->result == CURLE_OK) return true;
+    setLastError(WinInetErrorForCurl(r->result));
+    return false;
+}
+
+// Waits until there are unread body bytes or the transfer has ended. True with nothing unread
+// means the clean end of the body.
+bool awaitBody(THttpRequest* r)
+{
+    if (!r || !r->attached) {
+        setLastError(kErrorInvalidHandle);
+        return false;
+    }
+    // A fully read buffer is emptied so it does not keep growing over the body.
+    if (r->readPos > 0 && r->readPos == r->buffer.size()) {
+        r->buffer.clear();
+        r->readPos = 0;
+    }
+    pump(r, [r] { return unread(r) > 0; });
+    // Bytes already received are delivered before the error.
+    return unread(r) > 0 || checkResult(r);
+}
+
 // Runs after curl_easy_reset on each send, which clears these options; credentials given to this
 // request win over the ones the session remembers.
 void setupProxy(THttpRequest* r)
@@ -280,15 +313,8 @@
     curl_easy_reset(r->easy);
     curl_slist_free_all(r->headerList);
     r->headerList = nullptr;
-    r->status = 0;
-    r->headersDone = false;
-    r->finished = false;
-    r->result = CURLE_OK;
-    r->responseHeaders.clear();
-    r->buffer.clear();
-    r->readPos = 0;
-    r->moved = 0;
-    r->lastMove = std::chrono::steady_clock::now();
+    // Only the response part starts afresh; the request's own fields stay.
+    static_cast<TransferState&>(*r) = TransferState();
 
     CURL* e = r->easy;
     const HttpTimeouts& limits = HttpTransferTimeouts();
@@ -348,13 +374,9 @@
     // HTTPReadFile.
     pump(r, [r] { return r->headersDone; });
     // With the headers in, a failure later in the transfer shows while the body is read.
-    if (!r->headersDone && r->finished && r->result != CURLE_OK) {
-        setLastError(WinInetErrorForCurl(r->result));
-        return false;
-    }
     // Also true when the transfer ended without error before any final headers;
     // HTTPQueryStatusCode then reports the header as missing.
-    return true;
+    return r->headersDone || checkResult(r);
 }
 
 // Leading slashes go because HTTPOpenRequest adds one, and the listed characters, '/' and '?'
@@ -499,44 +521,16 @@
 bool HTTPDataAvailable(THttpRequest* request, quint32& bytes)
 {
     bytes = 0;
-    if (!request || !request->attached) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
+    if (!awaitBody(request)) return false;
+    bytes = quint32(qMin<qsizetype>(unread(request), 0x7fffffff));
+    return true;
+}
+
+bool HTTPReadFile(THttpRequest* request, char* buffer, quint32 size, quint32& bytesRead)
+{
+    bytesRead = 0;
+    if (!awaitBody(request)) return false;
     THttpRequest* r = request;
-    // A fully read buffer is emptied so it does not keep growing over the body.
-    if (r->readPos > 0 && r->readPos == r->buffer.size()) {
-        r->buffer.clear();
-        r->readPos = 0;
-    }
-    pump(r, [r] { return unread(r) > 0; });
-    if (unread(r) > 0) {
-        bytes = quint32(qMin<qsizetype>(unread(r), 0x7fffffff));
-        return true;
-    }
-    if (r->result != CURLE_OK) {
-        setLastError(WinInetErrorForCurl(r->result));
-        return false;
-    }
-    return true;
-}
-
-bool HTTPReadFile(THttpRequest* request, char* buffer, quint32 size, quint32& bytesRead)
-{
-    bytesRead = 0;
-    if (!request || !request->attached) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
-    THttpRequest* r = request;
-    // Pumps only when nothing is buffered; true with 0 bytes read means the body has ended.
-    if (unread(r) == 0) {
-        pump(r, [r] { return unread(r) > 0; });
-        if (unread(r) == 0 && r->result != CURLE_OK) {
-            setLastError(WinInetErrorForCurl(r->result));
-            return false;
-        }
-    }
     // Copies at most size bytes; the rest stays for the next call.
     const qsizetype n = qMin<qsizetype>(unread(r), size);
     memcpy(buffer, r->buffer.constData() + r->readPos, size_t(n));
